Icons from make_icon look soft on high-density screens. Each icon carries only one raster at its default size, 20 or 30 pixels, so a display scaled to 200 % has to stretch it, and the disabled look suffers the same way. We draw these shapes from code, so they should be sharp on screens scaled up to 300 %, in both the normal and the disabled state. On an unscaled screen, icons requested at their default size must look as they do now. It is acceptable that a request above the default size may return a larger pixmap than today.

make_icon calls draw_icon once, at default_icon_size(kind), and builds the QIcon from that single pixmap. It then derives one disabled pixmap of the same size and adds it under QIcon::Disabled. The icon therefore owns exactly two rasters, and neither has more pixels than the default size. That is enough on an unscaled screen, where one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, it is not enough. The download button sets its icon size to default_icon_size, which is 30 for IconKind::Download, so the icon covers 60 by 60 device pixels there. The QIcon only has 30 by 30 pixels to offer, so each source pixel is spread over four device pixels and the antialiased edges blur. The disabled pixmap is made from the same 30 pixel drawing and blurs equally. The cause is only that no larger raster is handed to Qt, because draw_icon already accepts any size_px.

The remedy is to give the QIcon several rasters and let Qt choose among them. For each scale in 1, 2 and 3, I draw the kind at its default size times the scale, set that scale as the pixmap's device pixel ratio, and add it as the normal pixmap. Qt applies the same convention to image files with an @2x suffix, so the choice of raster for a given screen stays in the library.

I considered reading the application's current device pixel ratio and drawing one raster for it. That goes wrong as soon as a window moves to a screen with another ratio, because the icon has been built by then. A custom QIconEngine that paints on demand would be exact at any ratio, but it needs a subclass with its own cloning and mode handling, which is a lot of machinery for ten small shapes. Three fixed scales cover the usual displays with one short loop.

Drawing larger only helps if the shape keeps its proportions. The pen in draw_icon is std::max(1.5, s / 12.0) wide, and the 1.5 floor takes effect only below 18 pixels. At 30 pixels the pen is 2.5 wide, at 60 it is 5 and at 90 it is 7.5, so the line keeps the same logical width on every screen. At 20 pixels it is about 1.67, which is also above the floor. A smaller default size in the future could break this, so the comment beside the pen should say that the scaled drawings depend on it.

The disabled look has to follow for every scale, otherwise a disabled button on a dense screen would still be blurred or would fall back to a pixmap that Qt greys itself. The present code already recolours the whole shape with CompositionMode_SourceIn and copies the device pixel ratio, so it works for any raster. I move it into a helper in the anonymous namespace that takes the normal pixmap and returns the flat one, and the loop calls it once per scale.

One detail of that helper deserves attention once the ratio is no longer 1. For a 60 pixel raster with ratio 2, the painter works in logical units, so drawPixmap at the origin covers 30 logical pixels, which is the whole target. disabled.rect() still reports 60 by 60, and fillRect reads it as logical units, so the fill reaches past the edge and is clipped. The result is correct, but it looks like a mistake to a reader, so a comment should explain it.

Take IconKind::Download as an example. Today its QIcon holds one 30 by 30 normal pixmap and one 30 by 30 disabled pixmap. With the three scales it holds 30, 60 and 90 pixel rasters in both modes, with ratios 1, 2 and 3. IconKind::Help goes from a single 20 pixel raster to 20, 40 and 60. At a fractional ratio such as 1.5, the download icon needs 45 device pixels, and Qt can shrink the 60 pixel raster instead of stretching the 30 pixel one.

On an unscaled screen, a request for the default size still matches the first raster, which is the same drawing as before. What can differ is a request above the default size, which today cannot return more than the single raster and may now return a larger one. The button code in the main window passes default_icon_size explicitly, so it is unaffected. The icon size of the dual batch window's arrow buttons still has to be checked. If the project builds against Qt 5 rather than Qt 6, the application must also enable high-DPI pixmaps for Qt to pick the larger rasters.

A test should check that the download icon's available sizes include 30, 60 and 90 in both QIcon::Normal and QIcon::Disabled. It should also request the disabled pixmap at ratio 2 and confirm that its opaque pixels have the DISABLED_TEXT colour, up to the right and bottom edges of the shape. A comparison of the ratio 1 pixmap with draw_icon at the default size would pin down the look on ordinary screens. The extra cost is two small drawings and two recolourings per icon, probably negligible because icons are built when a window is set up.

@@ -2,8 +2,8 @@
  * Draws the application's icons and banner with QPainter, so no image files are loaded. draw_icon
  * sets a foreground pen and brush, and each kind draws its shape from fractions of the side. The
  * four arrows and the download icon share one arrow path, rotated. make_icon draws at the kind's
- * default size and adds a flat disabled variant; draw_banner paints a gradient, three sine-wave
- * layers and the centred name.
+ * default size for 1x, 2x and 3x screens and adds a flat disabled variant of each; draw_banner
+ * paints a gradient, three sine-wave layers and the centred name.
  */
 #include "ui/icons.h"
 
@@ -17,6 +17,11 @@
 namespace snx::ui {
 
 namespace {
+
+// The device pixel ratios make_icon draws a pixmap for. Qt picks the one that suits the screen; for
+// a ratio in between, such as 1.5, it can shrink the next larger pixmap instead of stretching a
+// smaller one.
+constexpr int ICON_SCALES[] = {1, 2, 3};
 
 // The arrow fills a box of side s from the painter's current origin. It is drawn pointing up about
 // the box centre and rotated clockwise by angle_deg, since Qt's y axis points down: 90 points
@@ -40,6 +45,26 @@
     p.restore();
 }
 
+// disabled: the whole shape in the disabled text colour, not the style's partial greying (which
+// leaves the light parts light)
+QPixmap disabled_variant(const QPixmap& normal) {
+    QPixmap disabled(normal.size());
+    // Copying the device pixel ratio keeps the disabled pixmap the same logical size as the normal
+    // one.
+    disabled.setDevicePixelRatio(normal.devicePixelRatio());
+    disabled.fill(Qt::transparent);
+    QPainter p(&disabled);
+    p.drawPixmap(0, 0, normal);
+    // SourceIn keeps the alpha already drawn and replaces the colour, so every visible pixel of
+    // the shape takes the disabled colour while transparent pixels stay transparent. rect() is in
+    // device pixels but the painter takes logical ones, so above 1x the fill overshoots and is
+    // clipped.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(disabled.rect(), QColor(colours::DISABLED_TEXT));
+    p.end();
+    return disabled;
+}
+
 }  // namespace
 
 int default_icon_size(IconKind kind) {
@@ -63,7 +88,8 @@
     const double s = size_px;
     const QColor fg(colours::FOREGROUND), accent(colours::ACCENT);
     // The line width grows with size but never drops below 1.5 px: 2.5 px at 30 px, about 1.67 px
-    // at 20 px.
+    // at 20 px. The floor acts only below 18 px, so the 2x and 3x drawings of both default sizes
+    // have lines exactly 2 and 3 times as wide.
     QPen pen(fg, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(fg);
@@ -144,23 +170,15 @@
 }
 
 QIcon make_icon(IconKind kind) {
-    const QPixmap normal = draw_icon(kind, default_icon_size(kind));
-    QIcon icon(normal);
-    // disabled: the whole shape in the disabled text colour, not the style's partial greying
-    // (which leaves the light parts light)
-    QPixmap disabled(normal.size());
-    // Copying the device pixel ratio keeps the disabled pixmap the same logical size as the normal
-    // one.
-    disabled.setDevicePixelRatio(normal.devicePixelRatio());
-    disabled.fill(Qt::transparent);
-    QPainter p(&disabled);
-    p.drawPixmap(0, 0, normal);
-    // SourceIn keeps the alpha already drawn and replaces the colour, so every visible pixel of
-    // the shape takes the disabled colour while transparent pixels stay transparent.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(disabled.rect(), QColor(colours::DISABLED_TEXT));
-    p.end();
-    icon.addPixmap(disabled, QIcon::Disabled);
+    const int side = default_icon_size(kind);
+    QIcon icon;
+    for (const int scale : ICON_SCALES) {
+        // More pixels at the same logical size: the ratio tells Qt which screens the pixmap is for.
+        QPixmap normal = draw_icon(kind, side * scale);
+        normal.setDevicePixelRatio(scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled_variant(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
